The help output takes no account of how wide the terminal is. In the command list, a summary that is too long for the window is cut by the terminal in the middle of a word and carries on at the left edge, under the usage texts, so the two columns can no longer be told apart. The general help and the help for a single command should break at spaces to fit the window, with continued lines indented. In a narrow window, each summary should go below its usage text. Help sent to a file or pipe must stay exactly as it is.

PrintHelp builds a two-column list. It finds the longest usage text in code points, pads every usage text to that width plus two spaces, and then writes the summary and a newline. Nothing in it knows how many columns the reader's window has. PrintCommandHelp has the same blind spot, because it writes the filled IDS_CLI_COMMAND_HELP text as it comes.

When a line is longer than the window, the terminal breaks it. It does so at the last cell, in the middle of a word if need be, and continues at column 0. In the command list, column 0 is just two columns left of where the usage texts begin, so the tail of a summary looks like another entry. The longest usage text pushes every summary to the right, so one long usage text makes all the summaries more likely to spill.

Take a longest usage text of 10 code points, a window of 40 columns and a summary reading "Legt ein neues leeres Album an", which has 30 characters. The summary starts at column 14, counting from 0, so the line needs 44 columns. Today the terminal shows "Legt ein neues leeres Albu" on the first row and "m an" at the left edge of the next. With the new code, "leeres" ends at 35 and "Album" would end at 41, so the break falls before "Album", and "Album an" continues at column 14, below "Legt".

The first question is where the width comes from. I ask the terminal itself with the TIOCGWINSZ ioctl on stdout. The COLUMNS variable looks simpler, but shells usually keep it to themselves without exporting it, so the program would rarely receive it. A fixed width of 80 would be wrong in both directions, and it would also change what scripts read from a pipe.

The ioctl also settles the redirected case. On a file or a pipe it fails, and TerminalColumns returns 0, which means that no line is broken. A pseudo terminal that reports zero columns ends up in the same state without extra code. This relies on the stream passed to the help functions being stdout. In Run, out is probably std::cout, and I check that before relying on it. I query the width at the three call sites and pass it as a parameter, so the printing functions depend only on their arguments.

The breaking itself lives in one function for a single line, PrintWrapped. It receives the column where the output already stands, the indentation for continued lines, and the width. If the width is 0 or the rest of the line fits, the line goes out untouched. That shortcut matters, because it keeps double or trailing spaces in lines that need no break. Only a line that is too long is taken apart word by word.

Words are measured with CodePoints and not by their byte length. The texts are German, and an umlaut takes two bytes in UTF-8, so counting bytes would break some lines too early. CodePoints still treats each code point as one cell, which is wrong for wide or combining characters, but the padding of the usage column already makes the same assumption. The comment above CodePoints names alignment as its only purpose, so it has to mention line breaking as well.

A word can be longer than the space available, for instance a path in a usage text. The first word of a line never triggers a break, because nothing would be gained and a line holding only spaces would result. A later word that does not fit even after a break is written whole and runs over the edge. Splitting words would damage option names that people copy, so I accept the overrun. The loop consumes one word per pass, so it ends even if the window is narrower than the indentation.

The head and tail of the general help and the command help may each hold several lines, so PrintText splits them at newlines and hands each line to PrintWrapped. A continued line takes the indentation of the line it belongs to, so an indented block still reads as a block. PrintText writes exactly the newlines it finds, and PrintCommandHelp adds the final one itself, as it does now.

A hanging indent alone is not enough in a narrow window. With usage texts of 10 code points and a window of 30 columns, only 16 columns would remain for the summaries, and with longer usage texts there might be none. If fewer than 24 columns are left beside the usage column, every summary therefore goes on its own line at column 6. The example summary then reads "Legt ein neues leeres" and, on the next line, "Album an", both indented by six spaces. I make this choice once for the whole list and not per command, because a mixture of both layouts would be hard to scan.

Usage texts can also be too long in that narrow layout, so they go through PrintWrapped too, with continued lines at column 4. That lies between the usage start at 2 and the summary at 6, which keeps the three kinds of line distinct. In the side-by-side layout a usage text always fits, because at least 24 columns remain to the right of the whole usage column, so the call simply writes it through.

The unbroken layout must stay byte for byte the same. The padding used to be width minus the text's code points plus 2. It is now the summary column, which is width + 4, minus the 2 leading spaces and the text's code points, and that is the same number. For widths 10 and 6, the shorter usage text still gets 6 spaces. Messages about wrong usage keep their present form, since they are a separate matter from the help pages.

A test should first pin that --help and the help for one command, read through a pipe, match today's output exactly. On a pseudo terminal with a set size, it should check that no line exceeds the width unless a single word is too long, and that continued summaries start in the summary column. It should also cover the boundary of the two layouts. With a longest usage text of 10, a window of 38 columns keeps the summaries beside the usage texts, and one of 37 puts them below. A summary with umlauts that exactly fills the remaining columns would show that bytes are not being counted.

@@ -1,4 +1,7 @@
 // kolvaro-cli: album files on the command line.
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -36,7 +39,7 @@
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so usage texts with
-// non-ASCII letters still line up in PrintHelp.
+// non-ASCII letters still line up in PrintHelp and help lines break at the right column.
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s)
@@ -44,21 +47,90 @@
   return n;
 }
 
-void PrintHelp(std::ostream& out) {
-  out << LoadString(kolvaro::IDS_CLI_HELP_HEAD);
+// With fewer columns than this left beside the usage texts, PrintHelp puts the summaries below.
+constexpr std::size_t kMinSummaryColumns = 24;
+// Where a summary below its usage text starts, and where a broken usage text goes on.
+constexpr std::size_t kSummaryBelowIndent = 6;
+constexpr std::size_t kUsageBreakIndent = 4;
+
+// Columns of the terminal behind stdout, or 0 when stdout is no terminal or gives no size. With 0
+// the help is written unbroken, so files and pipes get the plain text.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes one line, without its '\n', and breaks it at spaces to fit into `columns`. The output
+// already stands at `column`; continued lines start at `indent`. A word too long for a line of its
+// own is written whole.
+void PrintWrapped(std::ostream& out, std::string_view line, std::size_t column, std::size_t indent,
+                  std::size_t columns) {
+  if (columns == 0 || column + CodePoints(line) <= columns) {
+    out << line;
+    return;
+  }
+  bool first = true;
+  while (true) {
+    const std::size_t gap = line.find_first_not_of(' ');
+    if (gap == std::string_view::npos) return;
+    line.remove_prefix(gap);
+    const std::string_view word = line.substr(0, line.find(' '));
+    // Breaking before the first word would only leave an empty line behind.
+    if (!first && column + gap + CodePoints(word) > columns) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+    } else {
+      out << std::string(gap, ' ');
+      column += gap;
+    }
+    out << word;
+    column += CodePoints(word);
+    line.remove_prefix(word.size());
+    first = false;
+  }
+}
+
+// Writes a text of any number of lines; a broken line goes on at its own indentation.
+void PrintText(std::ostream& out, std::string_view text, std::size_t columns) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t indent = line.find_first_not_of(' ');
+    PrintWrapped(out, line, 0, indent == std::string_view::npos ? 0 : indent, columns);
+    if (end == std::string_view::npos) return;
+    out << '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+void PrintHelp(std::ostream& out, std::size_t columns) {
+  PrintText(out, LoadString(kolvaro::IDS_CLI_HELP_HEAD), columns);
   std::size_t width = 0;
   for (const Command& c : Commands()) width = std::max(width, CodePoints(c.Usage()));
-  // Each summary starts two columns after the longest usage text. With widths 10 and 6, the
-  // shorter line gets 10 - 6 + 2 = 6 spaces.
-  for (const Command& c : Commands())
-    out << "  " << c.Usage() << std::string(width - CodePoints(c.Usage()) + 2, ' ') << c.Summary()
-        << '\n';
-  out << LoadString(kolvaro::IDS_CLI_HELP_TAIL);
-}
-
-void PrintCommandHelp(std::ostream& out, const Command& c) {
-  out << Text(kolvaro::IDS_CLI_COMMAND_HELP, {std::string(c.Usage()), std::string(c.Summary())})
-      << '\n';
+  // Each summary starts two columns after the longest usage text, which itself starts at column 2.
+  // With widths 10 and 6, the shorter line gets 14 - 2 - 6 = 6 spaces.
+  const std::size_t beside = width + 4;
+  const bool below = columns != 0 && beside + kMinSummaryColumns > columns;
+  const std::size_t indent = below ? kSummaryBelowIndent : beside;
+  for (const Command& c : Commands()) {
+    out << "  ";
+    PrintWrapped(out, c.Usage(), 2, kUsageBreakIndent, columns);
+    if (below)
+      out << '\n' << std::string(indent, ' ');
+    else
+      out << std::string(indent - 2 - CodePoints(c.Usage()), ' ');
+    PrintWrapped(out, c.Summary(), indent, indent, columns);
+    out << '\n';
+  }
+  PrintText(out, LoadString(kolvaro::IDS_CLI_HELP_TAIL), columns);
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& c, std::size_t columns) {
+  const std::string text =
+      Text(kolvaro::IDS_CLI_COMMAND_HELP, {std::string(c.Usage()), std::string(c.Summary())});
+  PrintText(out, text, columns);
+  out << '\n';
 }
 
 int GeneralUsage(std::ostream& err, const std::string& problem) {
@@ -77,14 +149,14 @@
   const std::string& first = args[0];
   if (IsHelp(first)) {
     if (args.size() == 1) {
-      PrintHelp(out);
+      PrintHelp(out, TerminalColumns());
       return kExitOk;
     }
     // Help followed by more than one name is treated like an unknown command and reported with the
     // first name.
     const Command* c = args.size() == 2 ? FindCommand(args[1]) : nullptr;
     if (!c) return GeneralUsage(err, Text(kolvaro::IDS_CLI_UNKNOWN_COMMAND, {args[1]}));
-    PrintCommandHelp(out, *c);
+    PrintCommandHelp(out, *c, TerminalColumns());
     return kExitOk;
   }
   if (first == "--version") {
@@ -101,7 +173,7 @@
 
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (rest.size() == 1 && IsHelp(rest[0])) {
-    PrintCommandHelp(out, *command);
+    PrintCommandHelp(out, *command, TerminalColumns());
     return kExitOk;
   }
 
